Tables ignore the terminal's width: each row is written as one long line, so in a terminal narrower than the table the end of a row spills under its first columns and the columns can no longer be read. When a table is too wide, its cells should wrap inside their own columns so that the table and its rule stay within the width, with a line between rows to keep them apart. Tables that already fit, output of unknown width, and tables with too many columns to leave each a readable width should look as they do today.

The table renderer measures every cell, caps each column at `maximumAlignedColumnWidth`, and writes each row with `writeTableRow` as one line. Nothing in that path looks at `m_width`. The text in `writeWrapped` does respect it: `available` comes from `m_width` minus the prefix, and `forEachWrappedLine` breaks the text there. So when a row is wider than the terminal, the terminal itself breaks it, at whatever column it happens to reach, and the rest lands under the first column.

A concrete case shows the damage. Take a width of 40, a header with the cells Name and Description, and a row with "cache" and "Keeps the parsed blocks of a reply until its text changes". The second cell is 57 columns wide and the first column is 5, so `tableWidth` is 5 + 2 + 57 = 64. The row and the rule under the header are both 64 columns long, and the terminal folds both of them.

The layout I want keeps the columns and wraps each cell inside its own. A row then takes as many lines as its tallest cell. The chat command passes the terminal's width to this function, so it already has what it needs, and its signature stays as it is.

First I have to decide when a table is too wide. The sum of the capped widths is not enough, because a cell longer than 60 columns pushes the rest of its row. `tableFits` therefore checks the rule's length and then each row as it would be written, advancing by the larger of the column's width and the cell's own. Empty cells are not tested against the limit, because `writeLine` drops trailing spaces and a row that ends in empty cells stops at its last text. If everything fits, the capped widths are used exactly as now, so such tables do not change. With `m_width` at 0 or less it always reports a fit.

For the column widths I considered scaling every column in proportion to its content. That punishes short columns: a five-column name next to a long description would be cut to almost nothing for no gain. Instead, `narrowedWidths` visits the columns from narrowest to widest and offers each an even share of what is left. A column that needs less takes only what it needs, and the rest goes to the later ones. In the example, 38 columns remain after the gap; the first share is 19, the name takes 5, and the description gets the remaining 33.

At 33 columns the description breaks after "Keeps the parsed blocks of a", because adding "reply" would make 34. The second line is "reply until its text changes" behind seven spaces. The table and its rule are then both at most 40 columns wide, which is what the reader needs.

The sharing has to start from the real cell widths and not from the capped ones. On a wide terminal, a short column next to a very long one should let the long one use all the room, not stop at 60. That is why the table code now computes `needed` first and derives the capped `widths` from it. Capping the maximum gives the same number as taking the maximum of capped cells, so the unwrapped layout keeps its values.

There is a point where wrapping stops helping. Six columns of ten characters at a width of 40 leave 30 columns after the gaps, which is five each, and words cut into pieces of five are worse than a folded line. I set `minimumColumnWidth` to 8: if a column that needs more would get less than that, `narrowedWidths` returns nothing and the table keeps its present layout. Four such columns at the same width have 34 to share, so they get 8, 8, 9 and 9 and do wrap.

An alternative for that crowded case is to print each row as a list of column name and value. I reject it here because it repeats the whole header for every row, so a long header over many rows would make the output grow with the product of the two. The rest of this layout keeps output roughly proportional to the text, and I do not want to give that up for a rare shape of table.

The wrapping functions take a whole `StyledText` today, while every cell is a range of the shared buffer `m_table`. Copying each cell into a buffer of its own would lose nothing visible, but it would mean carrying looks and widths across as well. The functions already report lines as ranges, so letting them accept a `Segment` is the smaller step. The line start and the end of the scan move to the segment's bounds, and `writeWrapped` passes the whole text as one segment, which gives the same lines as before.

Working on ranges of one buffer is safe at the seams. Each cell is appended separately, and characters never join across two appends, so a character cannot straddle two cells. If one cell holds wide characters, the whole table probably takes the slower route through `forEachWrappedLineOfWide`, which measures by display width; that is correct for the plain cells too.

Padding needs attention. `m_padding` is filled once with 62 spaces, which is enough while columns stop at 60 but not when a wrapped column gets more. A segment reaching past that buffer would read characters that are not there. I make `padding` grow on demand in the same way as `rule` does, and the constructor no longer fills it. Segments hold a pointer to the `StyledText` and positions, so growth while a line is being assembled does not invalidate the earlier ones.

Once rows take several lines, a continuation line looks just like a new row whose first cell is empty. I therefore write the rule after every row except the last when the table wraps. An empty line would be ambiguous, since it already separates blocks. In a table that does not wrap, the rule still appears only below the header, including when there are no other rows. Empty lines that the wrapping reports for trailing spaces are dropped when a row's lines are gathered, so they do not make the row taller, and a row of empty cells still takes one line.

Tests should pin the 40-column example exactly, without styles, and check that no line exceeds the width. Further cases worth having are the same table at width 0 on single lines, a six-column table that keeps its present form, a cell with wide characters, a column allotted more than 62 columns next to a taller neighbour, and a styled header that wraps, where every escape must be closed before the padding. I also want a table whose only long row ends in an empty cell and just fits, to show that it does not wrap.

@@ -27,9 +27,12 @@
 constexpr int indentPerLevel = 2;
 // Text squeezed narrower than this by indentation is harder to read than a soft-wrapped line.
 constexpr int minimumTextWidth = 20;
-// Columns are aligned up to this width; a longer cell pushes the rest of its row. It also keeps
-// the padding of a table proportional to its text.
+// In a table that does not wrap, columns are aligned up to this width; a longer cell pushes the
+// rest of its row. It also keeps the padding of such a table proportional to its text.
 constexpr int maximumAlignedColumnWidth = 60;
+// Cells are not wrapped in columns narrower than this: words cut into such short pieces are
+// harder to read than rows the terminal wraps.
+constexpr int minimumColumnWidth = 8;
 constexpr int columnGap = 2;
 constexpr int tabWidth = 4;
 
@@ -398,17 +401,18 @@
     return scheme.isEmpty() || scheme == u"mailto:" || scheme == u"http://";
 }
 
-// Calls `line(from, to)` for each line of at most `available` columns, a range of `text`:
-// broken at spaces (which are dropped there) and, for a word longer than a line, between
-// characters. The text's own line breaks are kept. With `available` 0 or less only the text's
-// own line breaks count. Trailing spaces are not part of a line.
+// Calls `line(from, to)` for each line of at most `available` columns in `range`, with its
+// place in the range's text: broken at spaces (which are dropped there) and, for a word longer
+// than a line, between characters. The text's own line breaks are kept. With `available` 0 or
+// less only the text's own line breaks count. Trailing spaces are not part of a line.
 template <typename LineFunction>
-void forEachWrappedLineOfWide(const StyledText &text, int available, LineFunction line)
-{
+void forEachWrappedLineOfWide(const Segment &range, int available, LineFunction line)
+{
+    const StyledText &text = *range.text;
     // The line being filled is text[lineStart, lineEnd): tokens are taken in order, so a
     // line is always one range.
-    qsizetype lineStart = 0;
-    qsizetype lineEnd = 0;
+    qsizetype lineStart = range.from;
+    qsizetype lineEnd = range.from;
     int lineWidth = 0;
     const auto take = [&](qsizetype from, qsizetype to) {
         if (lineEnd == lineStart)
@@ -421,8 +425,7 @@
         lineWidth = 0;
     };
 
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
+    for (qsizetype i = range.from; i < range.to;) {
         if (text.isLineBreak(i)) {
             endLine(i + 1);
             ++i;
@@ -432,7 +435,7 @@
         const bool spaces = text.isSpace(i, text.characterEnd(i));
         qsizetype end = i;
         int tokenWidth = 0;
-        while (end < size && !text.isLineBreak(end)) {
+        while (end < range.to && !text.isLineBreak(end)) {
             const qsizetype next = text.characterEnd(end);
             if (text.isSpace(end, next) != spaces)
                 break;
@@ -462,17 +465,19 @@
         }
         i = end;
     }
-    endLine(size);
+    endLine(range.to);
 }
 
 // The same lines for narrow text, where a line's width is its length: the break is found from
 // the code unit where the width runs out, reading only the word or spaces around it.
 template <typename LineFunction>
-void forEachWrappedLineOfNarrow(const StyledText &text, int available, LineFunction line)
-{
+void forEachWrappedLineOfNarrow(const Segment &range, int available, LineFunction line)
+{
+    const StyledText &text = *range.text;
     const char16_t *units = text.units();
-    const QStringView all = text.text(0, text.size());
-    for (qsizetype lineStart = 0;;) {
+    // From the start of the text, so that positions in it are positions in the text.
+    const QStringView all = text.text(0, range.to);
+    for (qsizetype lineStart = range.from;;) {
         const qsizetype found = Characters::find(all, u'\n', lineStart);
         const qsizetype end = found < 0 ? all.size() : found;
         qsizetype from = lineStart;
@@ -509,12 +514,12 @@
 }
 
 template <typename LineFunction>
-void forEachWrappedLine(const StyledText &text, int available, LineFunction line)
-{
-    if (text.isNarrow())
-        forEachWrappedLineOfNarrow(text, available, line);
+void forEachWrappedLine(const Segment &range, int available, LineFunction line)
+{
+    if (range.text->isNarrow())
+        forEachWrappedLineOfNarrow(range, available, line);
     else
-        forEachWrappedLineOfWide(text, available, line);
+        forEachWrappedLineOfWide(range, available, line);
 }
 
 // The rendered text, written through a pointer into room made ahead, in doublings: a reply is
@@ -558,7 +563,6 @@
         : m_styled(styled), m_width(width), m_out(text.size() + text.size() / 4 + 64)
     {
         m_quoteBar.append(quoteBar, faintLook);
-        m_padding.appendRepeated(u' ', maximumAlignedColumnWidth + columnGap);
     }
 
     QString render(const Markdown::Document &blocks)
@@ -694,20 +698,37 @@
             m_rowEnds.append(m_cells.size());
         }
 
-        QVarLengthArray<int, 16> widths(columns);
-        std::fill(widths.begin(), widths.end(), 0);
+        // The width of each column's widest cell.
+        QVarLengthArray<int, 16> needed(columns);
+        std::fill(needed.begin(), needed.end(), 0);
         for (qsizetype row = 0, first = 0; row < m_rowEnds.size(); first = m_rowEnds[row++]) {
             for (qsizetype k = first; k < m_rowEnds[row]; ++k)
-                widths[k - first] = qMax(widths[k - first], qMin(m_cells[k].width, maximumAlignedColumnWidth));
-        }
-
-        int tableWidth = columnGap * int(columns - 1);
-        for (const int width : widths)
-            tableWidth += width;
+                needed[k - first] = qMax(needed[k - first], m_cells[k].width);
+        }
+
+        QVarLengthArray<int, 16> widths = needed;
+        for (int &width : widths)
+            width = qMin(width, maximumAlignedColumnWidth);
+        bool wraps = false;
+        if (!tableFits(widths)) {
+            const QVarLengthArray<int, 16> narrowed = narrowedWidths(needed);
+            if (!narrowed.isEmpty()) {
+                widths = narrowed;
+                wraps = true;
+            }
+        }
+
+        const int ruleLength = tableWidth(widths);
         for (qsizetype row = 0, first = 0; row < m_rowEnds.size(); first = m_rowEnds[row++]) {
-            writeTableRow(first, m_rowEnds[row], widths);
-            if (row == 0)
-                writeRule(tableWidth);
+            if (wraps)
+                writeWrappedTableRow(first, m_rowEnds[row], widths);
+            else
+                writeTableRow(first, m_rowEnds[row], widths);
+            // Rows of several lines need a rule between them: the further lines of one look
+            // like a row whose first cells are empty.
+            const bool isLast = row + 1 == m_rowEnds.size();
+            if (row == 0 || (wraps && !isLast))
+                writeRule(ruleLength);
         }
     }
 
@@ -721,9 +742,102 @@
             const Cell &cell = m_cells[k];
             line.append({&m_table, cell.from, cell.to});
             if (k + 1 < end)
-                line.append({&m_padding, 0, qMax(0, widths[k - first] - cell.width) + columnGap});
+                line.append(padding(qMax(0, widths[k - first] - cell.width) + columnGap));
         }
         writeLine(line.constData(), line.size());
+    }
+
+    // Writes the cells [first, end) of m_cells as one row, each wrapped within its column's
+    // width: the row takes as many lines as its tallest cell.
+    void writeWrappedTableRow(qsizetype first, qsizetype end, const QVarLengthArray<int, 16> &widths)
+    {
+        const qsizetype count = end - first;
+        m_cellLines.clear();
+        // Where each cell's lines start in m_cellLines, and after them where the last one's end.
+        QVarLengthArray<qsizetype, 16> starts;
+        qsizetype height = 1;
+        for (qsizetype column = 0; column < count; ++column) {
+            const Cell &cell = m_cells[first + column];
+            const qsizetype start = m_cellLines.size();
+            starts.append(start);
+            forEachWrappedLine({&m_table, cell.from, cell.to}, widths[column], [this](qsizetype from, qsizetype to) {
+                // Spaces dropped at the end of a cell may leave an empty line.
+                if (to > from)
+                    m_cellLines.append({from, to, m_table.width(from, to)});
+            });
+            height = qMax(height, m_cellLines.size() - start);
+        }
+        starts.append(m_cellLines.size());
+
+        QVarLengthArray<Segment, 16> line;
+        for (qsizetype n = 0; n < height; ++n) {
+            line.clear();
+            for (qsizetype column = 0; column < count; ++column) {
+                const qsizetype at = starts[column] + n;
+                // A cell with fewer lines than the row is blank below them.
+                const Cell part = at < starts[column + 1] ? m_cellLines[at] : Cell{0, 0, 0};
+                line.append({&m_table, part.from, part.to});
+                if (column + 1 < count)
+                    line.append(padding(qMax(0, widths[column] - part.width) + columnGap));
+            }
+            writeLine(line.constData(), line.size());
+        }
+    }
+
+    // The columns a table takes, the gaps between its columns included.
+    static int tableWidth(const QVarLengthArray<int, 16> &widths)
+    {
+        int total = columnGap * int(widths.size() - 1);
+        for (const int width : widths)
+            total += width;
+        return total;
+    }
+
+    // Whether the table in m_cells stays within the terminal's width with one line for each
+    // row, the rule below its header included. Any table does when the width is unknown.
+    bool tableFits(const QVarLengthArray<int, 16> &widths) const
+    {
+        if (m_width <= 0)
+            return true;
+        if (tableWidth(widths) > m_width)
+            return false;
+        for (qsizetype row = 0, first = 0; row < m_rowEnds.size(); first = m_rowEnds[row++]) {
+            int at = 0;
+            for (qsizetype k = first; k < m_rowEnds[row]; ++k) {
+                const int width = m_cells[k].width;
+                // Empty cells at the end of a row are not written, nor the gaps before them.
+                if (width > 0 && at + width > m_width)
+                    return false;
+                at += qMax(widths[k - first], width) + columnGap;
+            }
+        }
+        return true;
+    }
+
+    // Column widths that bring a table within the terminal's width, given what each column
+    // needs: those that need less than an even share keep their width, the others share the
+    // rest. Empty when a column would be cut to less than minimumColumnWidth.
+    QVarLengthArray<int, 16> narrowedWidths(const QVarLengthArray<int, 16> &needed) const
+    {
+        QVarLengthArray<qsizetype, 16> order;
+        for (qsizetype column = 0; column < needed.size(); ++column)
+            order.append(column);
+        std::stable_sort(order.begin(), order.end(),
+                         [&needed](qsizetype a, qsizetype b) { return needed[a] < needed[b]; });
+
+        // From the narrowest on, so that what a column leaves of its share goes to wider ones.
+        QVarLengthArray<int, 16> widths(needed.size());
+        int left = m_width - columnGap * int(needed.size() - 1);
+        int remaining = int(needed.size());
+        for (const qsizetype column : order) {
+            const int share = left / remaining;
+            if (needed[column] > share && share < minimumColumnWidth)
+                return {};
+            widths[column] = qMin(needed[column], share);
+            left -= widths[column];
+            --remaining;
+        }
+        return widths;
     }
 
     // Wraps `text` to what is left of the width after the prefixes: `first` before the first
@@ -732,7 +846,7 @@
     {
         const int available = m_width > 0 ? qMax(m_width - prefixWidth, minimumTextWidth) : 0;
         bool firstLine = true;
-        forEachWrappedLine(text, available, [&](qsizetype from, qsizetype to) {
+        forEachWrappedLine({&text, 0, text.size()}, available, [&](qsizetype from, qsizetype to) {
             writeLine({firstLine ? first : following, {&text, from, to}});
             firstLine = false;
         });
@@ -746,6 +860,14 @@
         if (m_rule.size() < length)
             m_rule.appendRepeated(lineCharacter.unicode(), length - m_rule.size(), faintLook);
         return {&m_rule, 0, length};
+    }
+
+    // `length` spaces, kept in the same way.
+    Segment padding(qsizetype length)
+    {
+        if (m_padding.size() < length)
+            m_padding.appendRepeated(u' ', length - m_padding.size());
+        return {&m_padding, 0, length};
     }
 
     void writeLine(std::initializer_list<Segment> segments) { writeLine(segments.begin(), qsizetype(segments.size())); }
@@ -871,6 +993,8 @@
     QVarLengthArray<Cell, 32> m_cells;
     // Where each row's cells end in m_cells, the header's first.
     QVarLengthArray<qsizetype, 16> m_rowEnds;
+    // The lines of a wrapped row's cells, cell after cell.
+    QVarLengthArray<Cell, 32> m_cellLines;
     QString m_linkText;
     QString m_target;
 };
